The clone-rule test for the 0.5b and 0.6 brains looks at a single situation: a 1 learnt at the root of a fresh grid, where every count is 1.0. There the root's own total and the learnt count plus one are both 2, and the clone's two counts are equal, so several wrong rules would still pass. Please cover both releases after the root and its successor have learnt some bits, and for a 0 as well as a 1. Include totals that just reach and just miss the threshold, and unequal target counts. Keep all existing cases and checks.

The present test builds a brain, calls `b.update(1)` once and checks the result. Each row of `kCloneCases` sets a label, the release, `limit`, `factor` and whether a clone is expected, and nothing else. The state being examined is therefore the same in all five rows: the root has counts 1 and 1, and so does its target, node(2, 0).

That state is too symmetric to separate similar rules. With c for the learnt count, T for the target's total and W for the root's own total, a fresh grid gives c = 1, T = 2 and W = 2. The 0.6 rule compares T with W, but a brain that compared T with c + 1, or with twice c, would give the same answers in both 0.6 rows. The 0.5b rows do vary `factor`, yet c is always 1, so the sum c + `factor` is tested with only one value of c.

The clone's contents have the same weakness. The checks expect 0.5 in both counts, because the target's counts are equal and c / T is 1/2. If the two counts were swapped, or if one were copied into both places, nothing would fail. The limit test is equally blind: reading the root's count of zeros instead of its count of ones gives 1 either way. Finally, no row learns a 0, so `ahead[0]` of the root is never the transition being cloned.

What the table needs is a history before the checked step. The brain already offers a simple way to get one: `moveTo` places it on a node without learning, and `update` adds 1 to the learnt count of the node it is on. A small helper, `teach`, goes back to a given slot before each bit, so I can set the root's and the target's counts independently and then return to the root for the step under test.

Each row therefore gains the learnt bit `y`, the zeros and ones taught to the root in `source`, those taught to its successor in `target`, and the clone's expected counts in `share`. The five present rows become the case with nothing taught: both arrays are {0, 0}, `y` is 1 and the two cloning rows expect 0.5 and 0.5. They keep their meaning and their labels, and their checks stay as strict as they are now.

I considered feeding an ordinary bit stream from the root instead. That would be closer to real use, but the walk leaves the root at once and returns only after a whole symbol, possibly in another column, so the counts behind a result would be hard to see. I also considered writing the counts straight into the nodes, but `node()` returns a const reference, and I do not want to add a way around that for a test. Teaching through `update` uses only the public steps.

Teaching must not clone anything itself. A clone needs the learnt count to reach `limit` first, and counts start at 1, so n taught bits of one kind are learnt at counts 1 to n. As long as each taught number stays below `limit`, no teaching step qualifies. The rows respect that, the comment above the struct states it, and an `ASSERT_EQ` on `addrb()` just before the checked update stops a future row that breaks it with a clear failure.

Take limit 3 and factor 1, with two zeros and two ones taught to the root and two ones taught to the target, then a 1 learnt. The root's counts are 3 and 3, so c = 3 and W = 6; the target's are 1 and 3, so T = 4. Release 0.5b needs T to reach c + 1 = 4, so it clones, and the clone gets 3/4 of each target count: 0.75 and 2.25. Release 0.6 needs T to reach 6, so it does not. The same history separates the two releases, whereas the present single step at limit 1 and factor 1 gives 2 against 2 under both rules and clones in both.

The other rows sit on the edges. At limit 2 with c = 2 and T = 4, 0.5b clones with factor 2 and does not with factor 3. For 0.6, T = 4 reaches W = 4 but misses W = 5, and T = 3 misses W = 4. The 0.6 rows that clone carry factor 255, as the present one does, so they also show that the factor plays no part there.

Two rows target the limit alone. The root is taught two zeros and one 1, so its counts are 3 and 2, and a 1 is learnt with limit 3. The target's total is 6, which would satisfy either release's comparison, since c + 1 is 3 and W is 5. The only reason not to clone is that the learnt bit's count is 2. A limit test that looked at the other count would clone here and fail both rows.

For a learnt 0 the successor is node(1, 0), and for a 1 it is node(2, 0), so the target slot becomes (1 + y) × 256 and the opposite successor (2 - y) × 256. I check that the root's opposite link and opposite count stay as they were, in rows with and without a clone. When there is no clone I also check that the root still links to the original target. The uneven rows for a 0 mirror those for a 1, with 2.25 and 0.75 expected.

I keep the expected shares as literals in the table instead of computing c / T in the check. A computed value would repeat the brain's own formula and could repeat its mistake. In every cloning row T is 2 or 4, so the ratio and both products are exact in float and `EXPECT_EQ` is the right comparison, with no tolerance needed. The rows without a clone leave `share` empty, and the check returns before reading it.

`checkFirstUpdate` and the test name `FirstUpdateOfAFreshGrid` would no longer be true, so both get names that speak of an update at the root. The comment above the struct has to be rewritten too, since it promises c = 1 and totals of 2 for every row. The file remains the only thing touched, and each expectation follows from the documented rules of the two releases, so the brains themselves need no change.

@@ -47,54 +47,98 @@
   EXPECT_LT(d.ones(cxt), 127);  // halved again with every wrap of the zeros
 }
 
-// The first update of a fresh grid at the root (counts 1.0 everywhere): c = 1, the target
-// node(2, 0) has total 2 and the root's own total is 2.
+// One update at the root of a grid whose root and target were taught some bits first. Counts
+// start at 1.0 and every taught bit adds 1, so c = 1 + source[y], the target's total is
+// T = 2 + target[0] + target[1] and the root's own is W = 2 + source[0] + source[1]. 0.5b
+// compares T with c + factor, 0.6 with W. Every taught number stays below limit, so that
+// nothing is cloned before the checked update.
 struct CloneCase {
   const char* what;
   bool release06;
   int limit, factor;
+  int y;          // the bit of the checked update
+  int source[2];  // zeros and ones taught to the root
+  int target[2];  // zeros and ones taught to its successor after y
   bool clones;
+  float share[2];  // the clone's counts: c / T of the target's
 };
 const CloneCase kCloneCases[] = {
-    {"0.5b: T = 2 reaches c + 1", false, 1, 1, true},
-    {"0.5b: T = 2 misses c + 2", false, 1, 2, false},
-    {"0.5b: c = 1 misses limit 2", false, 2, 1, false},
-    {"0.6: T = 2 reaches the source total 2", true, 1, 255, true},
-    {"0.6: c = 1 misses limit 2", true, 2, 1, false},
+    // A fresh grid: c = 1, T = 2, W = 2.
+    {"0.5b: T = 2 reaches c + 1", false, 1, 1, 1, {0, 0}, {0, 0}, true, {0.5f, 0.5f}},
+    {"0.5b: T = 2 misses c + 2", false, 1, 2, 1, {0, 0}, {0, 0}, false, {}},
+    {"0.5b: c = 1 misses limit 2", false, 2, 1, 1, {0, 0}, {0, 0}, false, {}},
+    {"0.6: T = 2 reaches the source total 2", true, 1, 255, 1, {0, 0}, {0, 0}, true, {0.5f, 0.5f}},
+    {"0.6: c = 1 misses limit 2", true, 2, 1, 1, {0, 0}, {0, 0}, false, {}},
+    {"0.5b: after a 0, T = 2 reaches c + 1", false, 1, 1, 0, {0, 0}, {0, 0}, true, {0.5f, 0.5f}},
+    {"0.6: after a 0, T = 2 reaches W = 2", true, 1, 255, 0, {0, 0}, {0, 0}, true, {0.5f, 0.5f}},
+    // c = 2.
+    {"0.5b: T = 4 reaches c + 2", false, 2, 2, 1, {0, 1}, {1, 1}, true, {1.0f, 1.0f}},
+    {"0.5b: T = 4 misses c + 3", false, 2, 3, 1, {0, 1}, {1, 1}, false, {}},
+    // c = 3 and uneven targets: W counts the root's other bit, c + factor does not.
+    {"0.5b: T = 4 reaches c + 1, W = 6", false, 3, 1, 1, {2, 2}, {0, 2}, true, {0.75f, 2.25f}},
+    {"0.6: T = 4 misses W = 6", true, 3, 1, 1, {2, 2}, {0, 2}, false, {}},
+    {"0.6: T = 4 misses W = 5", true, 3, 1, 1, {1, 2}, {0, 2}, false, {}},
+    {"0.6: T = 4 reaches W = 4", true, 3, 255, 1, {0, 2}, {0, 2}, true, {0.75f, 2.25f}},
+    {"0.6: T = 3 misses W = 4", true, 3, 1, 1, {0, 2}, {0, 1}, false, {}},
+    {"0.5b: after a 0, T = 4 reaches c + 1", false, 3, 1, 0, {2, 0}, {2, 0}, true, {2.25f, 0.75f}},
+    {"0.6: after a 0, T = 4 reaches W = 4", true, 3, 255, 0, {2, 0}, {2, 0}, true, {2.25f, 0.75f}},
+    // T = 6 is enough for both rules, and the root's other count is 3: only c holds them back.
+    {"0.5b: c = 2 misses limit 3", false, 3, 1, 1, {2, 1}, {2, 2}, false, {}},
+    {"0.6: c = 2 misses limit 3", true, 3, 1, 1, {2, 1}, {2, 2}, false, {}},
 };
 
+// Learns bits[0] zeros and bits[1] ones in node `slot`, returning to it before each.
 template <class Traits>
-void checkFirstUpdate(const CloneCase& c) {
+void teach(gen02_04::Brain<Traits>& b, uint32_t slot, const int (&bits)[2]) {
+  for (int y = 0; y < 2; ++y) {
+    for (int k = 0; k < bits[y]; ++k) {
+      b.moveTo(slot);
+      b.update(y);
+    }
+  }
+}
+
+template <class Traits>
+void checkUpdateAtRoot(const CloneCase& c) {
   gen02_04::Brain<Traits> b(1u << 20, c.limit, c.factor);
-  constexpr uint32_t kTarget = 2 * 256;  // node(2, 0): the root's successor after a 1
-  b.update(1);
-  EXPECT_EQ(b.node(0).cxt[1], 2.0f);
-  EXPECT_EQ(b.node(0).cxt[0], 1.0f);
+  const int y = c.y;
+  // node(1 + y, 0) and node(2 - y, 0): the root's successors after y and after the other bit.
+  const uint32_t target = static_cast<uint32_t>(1 + y) * 256;
+  const uint32_t other = static_cast<uint32_t>(2 - y) * 256;
+  teach(b, 0, c.source);
+  teach(b, target, c.target);
+  ASSERT_EQ(b.addrb(), gen02_04::kGridSlots);  // nothing cloned so far
+  b.moveTo(0);
+  b.update(y);
+  EXPECT_EQ(b.node(0).cxt[y], static_cast<float>(2 + c.source[y]));
+  EXPECT_EQ(b.node(0).cxt[1 - y], static_cast<float>(1 + c.source[1 - y]));
+  EXPECT_EQ(b.node(0).ahead[1 - y], other);
   if (!c.clones) {
     EXPECT_EQ(b.addrb(), gen02_04::kGridSlots);
-    EXPECT_EQ(b.wizard(), kTarget);
+    EXPECT_EQ(b.wizard(), target);
+    EXPECT_EQ(b.node(0).ahead[y], target);
     return;
   }
   const uint32_t n = gen02_04::kGridSlots + 1;
   EXPECT_EQ(b.addrb(), n);
   EXPECT_EQ(b.wizard(), n);
-  EXPECT_EQ(b.node(0).ahead[1], n);
-  // r = c / T = 1/2 of each of the target's counts; the target keeps its own.
-  EXPECT_EQ(b.node(n).cxt[0], 0.5f);
-  EXPECT_EQ(b.node(n).cxt[1], 0.5f);
-  EXPECT_EQ(b.node(n).ahead[0], b.node(kTarget).ahead[0]);
-  EXPECT_EQ(b.node(n).ahead[1], b.node(kTarget).ahead[1]);
-  EXPECT_EQ(b.node(kTarget).cxt[0], 1.0f);
-  EXPECT_EQ(b.node(kTarget).cxt[1], 1.0f);
+  EXPECT_EQ(b.node(0).ahead[y], n);
+  // r = c / T of each of the target's counts; the target keeps its own.
+  EXPECT_EQ(b.node(n).cxt[0], c.share[0]);
+  EXPECT_EQ(b.node(n).cxt[1], c.share[1]);
+  EXPECT_EQ(b.node(n).ahead[0], b.node(target).ahead[0]);
+  EXPECT_EQ(b.node(n).ahead[1], b.node(target).ahead[1]);
+  EXPECT_EQ(b.node(target).cxt[0], static_cast<float>(1 + c.target[0]));
+  EXPECT_EQ(b.node(target).cxt[1], static_cast<float>(1 + c.target[1]));
 }
 
-TEST(TwoBrainCloneRules, FirstUpdateOfAFreshGrid) {
+TEST(TwoBrainCloneRules, UpdateAtAFreshOrTaughtRoot) {
   for (const CloneCase& c : kCloneCases) {
     SCOPED_TRACE(c.what);
     if (c.release06)
-      checkFirstUpdate<Brain06>(c);
+      checkUpdateAtRoot<Brain06>(c);
     else
-      checkFirstUpdate<Brain05b>(c);
+      checkUpdateAtRoot<Brain05b>(c);
   }
 }
 
